When a gavrel end-to-end test fails, its output says too little to act on. A wrong picture is reported as one pixel position and two colour numbers, a missing output file is not reported as such, and a malformed PMT or BMP file is refused without its path, size or contents. Failures should show how far the picture is off and what the affected KTY cells should hold and do hold. They should also show what the program printed and left in its folder, and which output file is malformed and why. What passes today must still pass.

The pixel checks in both tests are a double loop with an ASSERT_EQ inside, so the first wrong pixel ends the test. The only context is the pair of colours and the text from `<< x << "," << y`, plus the card's rows and the command words that `ConvertsToEveryFormat` gives in its `SCOPED_TRACE`. That is enough to know that the picture is wrong, but not whether one cell or the whole screen is wrong, and those two point to very different faults in a decoder.

The natural unit for a report is the cell, not the pixel. A KTY picture is a grid of 160 by 100 cells, and every group record or tail pattern paints whole cells. A pixel position makes the reader divide by the cell width and height by hand before it can be matched with a record. I want the message to name the cell directly and to show all of its colours, both expected and found.

So I compare cell by cell in `shows_picture`, which returns a `testing::AssertionResult`. It walks all the cells in grid order, counts those that differ, and describes the first four. Four is enough to see a pattern such as a run that is shifted or cut short, and it keeps the log readable when every cell is wrong. The total count still tells a local fault from a global one.

Take a 200-row picture in which only pixel (21, 5) is wrong, with colour 7 in place of 0. The present loop reports the two values and "21,5". With cells four pixels wide and two rows high, that pixel is in cell (5, 2). If the cell should hold the rows 0120 and 3000, the new message says that 1 of 16000 cells differ, and then gives cell (5, 2) with expected 0120/3000 and found 0120/3700.

Line doubling needs some care. In `ConvertsToEveryFormat` a 200-row card can come out as 400 rows, and the present code handles that with `y / repeat`. I keep the same mapping, but take the cell height from the output rows, so that a doubled cell is shown with four rows. If the doubled rows of cell (0, 0) came out black, the report would read expected 1122/1122/3344/3344 and found 1122/0000/3344/0000 for a cell with those colours. That shows the cause at once, where today the check adds just "0,1" to the two colours. Reducing the output to 200 rows before comparing would hide this very fault.

The comparison must stay as strict as it is. I compare the raw bytes of each cell and turn them into digits only for the message, so a colour outside 0 to 15 still counts as different and appears as a question mark. Every pixel is covered, because 160 cells of four pixels make 640 columns and the 100 cell rows cover 200 or 400 output rows. The size check on `out.pixels` moves into the helper, which means that the edge case test gains it too. That matters there, because its loop indexes `djp.pixels` without knowing that the vector is long enough. The row count is still asserted before the helper is called, so `repeat` is never zero.

The second weakness comes before any pixel is read. When `run.status` is not 0, the check prints just the number, and the test goes on to read the output file regardless. If the file is not there, what happens next depends on `read_file`; probably it is an exception or an empty vector that fails in the parser, and I would have to check which. Either way the failure appears one step away from its cause. I therefore assert that the file exists before reading it.

Both of those checks, and the one that expects an empty folder after a missing input, get the same context from a small `run_report`: the exit status, the names in the temporary folder and everything the program wrote to standard output. `run_process` gives -1 when a program does not exit normally, so a crash is recognisable there as well. The folder is removed when the `TempDir` goes, so the failure message is the last chance to learn what was in it. For the empty folder check this is a clear gain, since EXPECT_TRUE on `empty()` says only that the value was false and does not name the stray file.

The third weakness is in `read_output`. It throws "not PMT" or "not a 4-bit BMP" with nothing else. An empty out.pmt and a complete file with a wrong signature give the same words today. The new exception text contains the path, the size in bytes and the first bytes, up to four of them. For the empty file it says 0 bytes and prints an empty list, while for a file of 600 bytes with a good signature the size shows that it is below the 832 that the check requires.

For BMP the present condition joins three causes: too short, wrong signature and wrong bit depth. The first bytes cannot explain a wrong depth, because that field is at offset 28. I split it off, so a BMP of 8 bits per pixel is now described as having 8 bits per pixel instead of 4. The size test still comes first, so `le` reads inside the file, and exactly the same files are refused as before.

I considered streaming more text into the existing ASSERT_EQ in the loops instead. That would put the cell arithmetic in two places, and it could not give a count, because the loop stops at the first difference. Changing ASSERT to EXPECT would give a count of sorts, but a fully wrong picture would then log up to 256000 failures.

There is no new test, because this code only speaks when something fails. What must hold is that each present case still passes: the helper accepts an output exactly when its size and all its pixels match, and the file check asks only for what the next line needs anyway. For bytes and file names I rely on `testing::PrintToString` and `TempDir::entries`, so no further header is needed.

@@ -18,6 +18,13 @@
 
 ProcessResult run_gavrel(const TempDir& dir, const std::vector<std::string>& args) {
   return run_process(program_path("gavrel"), "gavrel", args, dir.path);
+}
+
+// What a run printed and left in its folder, for the message of a check that fails after it.
+std::string run_report(const TempDir& dir, const ProcessResult& run) {
+  std::string report = "exit status " + std::to_string(run.status) + ", files in the folder:";
+  for (const std::string& name : dir.entries()) report += " " + name;
+  return report + "\nstandard output:\n" + run.out;
 }
 
 // ---- The picture a file must give -------------------------------------------------------
@@ -201,6 +208,47 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kCellWidth = 640 / kKtyColumns;
+constexpr int kReportedCells = 4;  // wrong cells a failure describes; the others are counted
+
+// A cell's colours as hexadecimal digits, a slash between its rows.
+std::string cell_text(const Bytes& colours) {
+  std::string text;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0 && i % kCellWidth == 0) text += '/';
+    text += colours[i] < 16 ? "0123456789ABCDEF"[colours[i]] : '?';
+  }
+  return text;
+}
+
+// Whether `rows` output rows of 640 pixels show the expected picture, each of its rows
+// repeated as often as the output is taller. A failure counts and describes the wrong cells.
+testing::AssertionResult shows_picture(const Bytes& pixels, int rows,
+                                       const IndexedPicture& expected) {
+  if (pixels.size() != static_cast<std::size_t>(640) * rows)
+    return testing::AssertionFailure() << pixels.size() << " pixels for 640 x " << rows;
+  const int cell_rows = rows / kKtyRows;
+  const int repeat = rows / expected.height;
+  int wrong_cells = 0;
+  std::string report;
+  for (int cell = 0; cell < kKtyCells; ++cell) {
+    const int column = cell % kKtyColumns, row = cell / kKtyColumns;
+    Bytes wanted, found;
+    for (int y = row * cell_rows; y < (row + 1) * cell_rows; ++y) {
+      for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+        wanted.push_back(expected.at(x, y / repeat));
+        found.push_back(pixels[static_cast<std::size_t>(y) * 640 + x]);
+      }
+    }
+    if (found == wanted || ++wrong_cells > kReportedCells) continue;
+    report += "\n  cell (" + std::to_string(column) + ", " + std::to_string(row) +
+              "): expected " + cell_text(wanted) + ", found " + cell_text(found);
+  }
+  if (wrong_cells == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong_cells << " of " << kKtyCells << " cells differ" << report;
+}
+
 class GavrelEdgeCase : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(GavrelEdgeCase, GivesThePicture) {
@@ -208,16 +256,14 @@
   TempDir dir;
   write_file(dir / "in.kty", c.file);
   const ProcessResult run = run_gavrel(dir, {"TO_DJP", "in.kty", "out.djp"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run_report(dir, run);
   EXPECT_EQ(run.out, "gavrel : (TO_DJP) in.kty -> out.djp\n");
+  ASSERT_TRUE(file_exists(dir / "out.djp")) << run_report(dir, run);
   const DjpImage djp = parse_djp(read_file(dir / "out.djp"));
   EXPECT_EQ(djp.width, 640);
   ASSERT_EQ(djp.rows, c.expected.height);
   EXPECT_EQ(djp.palette, kty_palette());
-  for (int y = 0; y < c.expected.height; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(djp.pixels[static_cast<std::size_t>(y) * 640 + x], c.expected.at(x, y))
-          << x << "," << y;
+  ASSERT_TRUE(shows_picture(djp.pixels, djp.rows, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kty, GavrelEdgeCase, testing::ValuesIn(edge_cases()),
@@ -232,6 +278,14 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | file.at(at + static_cast<std::size_t>(i));
   return value;
+}
+
+// The error for an output file that is not what its name says: path, size and first bytes.
+std::runtime_error malformed(const std::string& path, Bytes file, const std::string& wanted) {
+  const std::size_t size = file.size();
+  if (size > 4) file.resize(4);
+  return std::runtime_error(path + " is not " + wanted + ": " + std::to_string(size) +
+                            " bytes, starting with " + testing::PrintToString(file));
 }
 
 // Any of the three output files, reduced to its width, rows, palette, pixels top down and
@@ -252,7 +306,8 @@
     return {djp.width, djp.rows, djp.palette, djp.pixels};
   }
   if (path.ends_with(".pmt")) {
-    if (file.size() < 832 || file[0] != 'P' || file[1] != 'm') throw std::runtime_error("not PMT");
+    if (file.size() < 832 || file[0] != 'P' || file[1] != 'm')
+      throw malformed(path, file, "a PMT file");
     out.width = static_cast<int>(le(file, 4, 2));
     out.rows = static_cast<int>(le(file, 6, 2));
     out.aspect_x = le(file, 16, 2);
@@ -262,8 +317,11 @@
     out.pixels.assign(file.begin() + 832, file.end());
     return out;
   }
-  if (file.size() < 118 || file[0] != 'B' || file[1] != 'M' || le(file, 28, 2) != 4)
-    throw std::runtime_error("not a 4-bit BMP");
+  if (file.size() < 118 || file[0] != 'B' || file[1] != 'M')
+    throw malformed(path, file, "a 4-bit BMP");
+  if (const uint32_t bits = le(file, 28, 2); bits != 4)
+    throw std::runtime_error(path + " has " + std::to_string(bits) +
+                             " bits per pixel instead of 4");
   out.width = static_cast<int>(le(file, 18, 4));
   out.rows = static_cast<int>(le(file, 22, 4));
   out.aspect_x = le(file, 38, 4);
@@ -309,9 +367,10 @@
     std::vector<std::string> args = c.words;
     args.insert(args.end(), {"card.kty", c.output});
     const ProcessResult run = run_gavrel(dir, args);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run_report(dir, run);
     EXPECT_EQ(run.out, "gavrel : (" + c.words.back() + ") card.kty -> " + c.output + "\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"card.kty", c.output}));
+    ASSERT_TRUE(file_exists(dir / c.output)) << run_report(dir, run);
     const Output out = read_output(dir / c.output);
     EXPECT_EQ(out.width, 640);
     ASSERT_EQ(out.rows, c.rows);
@@ -320,12 +379,7 @@
       EXPECT_EQ(out.aspect_x, c.aspect_x);
       EXPECT_EQ(out.aspect_y, c.aspect_y);
     }
-    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(640) * c.rows);
-    const int repeat = c.rows / card.height;
-    for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(out.pixels[static_cast<std::size_t>(y) * 640 + x], card.at(x, y / repeat))
-            << x << "," << y;
+    ASSERT_TRUE(shows_picture(out.pixels, out.rows, card));
   }
 }
 
@@ -337,7 +391,7 @@
             "gavrel : (TO_BMP) nothing.kty -> out.bmp\n"
             "[KTY-DECODER] Unable to open file nothing.kty\n"
             "Cannot decode file nothing.kty.\n");
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_TRUE(dir.entries().empty()) << run_report(dir, run);
 }
 
 }  // namespace
